furnish-demo-cards can only produce a whole folder of cards in one go. Running it again on the same folder for one more model replaces cards.json with a list of just that model, and gives the new card the same pattern as the folder's first card. Please add an --add option that keeps the cards already listed, prints a new code with the next unused pattern, and reprints a listed code with its own pattern. An unusable cards.json should stop an --add run before anything is written. A card that fails to be written should no longer use up a pattern.

The tool treats each run as the first one for its folder. The list starts as an empty array, the seed starts at 1, and after the loop cards.json is written from that list alone. Nothing looks at what the folder already holds, so a second run into the same folder loses the entries of the first run.

The pattern is the more harmful half of the problem. Each card goes to PrintedCard::Make with a seed multiplied by 7919, and the pattern made from it is meant to differ on every card so that the AR camera can tell the cards apart. Because the counter starts again at 1, the first card of every run gets the seed 7919, and two cards with the same pattern can end up in one folder.

A concrete case shows both effects. A run with codes A and B, both found and written, passes 7919 for A and 15838 for B, and lists both. A second run with only C passes 7919 again, which is A's seed, and leaves a cards.json that lists only C. If the second run names B instead, B is printed with 7919 rather than 15838, so a copy of B that is already on paper no longer matches the new file.

To continue safely, a run has to know which seeds are taken. The obvious answer is to store the seed in each entry of cards.json, but that changes a saved format that something else probably reads, and lists written so far would lack the member. Deriving the seed from the model code would avoid the bookkeeping, but it would change the pattern of every card made from now on, even without the new option.

The list already contains the information if the seed is tied to the position of the entry. In a run where every card that reaches Make is also written, the first entry has seed 1, the second has seed 2, and so on, which is what the counter gives today. I therefore replace the counter with the position plus one. A new code takes the position after the last entry, and a listed code takes the position it already has.

The two rules differ in one situation: when a card is drawn but cannot be written. The counter has advanced by then, but no entry is added, so later entries sit one position lower than their seed suggests. With the position as the source, a failed card uses up no pattern, and the next card takes that seed. Without --add this is the one case where a seed changes, and I accept it because otherwise the list could not tell which patterns are taken.

With --add the example comes out as wanted. The list starts with A and B, PlaceOf finds no entry for C and returns 2, the seed is 3, and Make receives 23757. The saved list then holds A, B and C. With --add and B, PlaceOf returns 1, so Make receives 15838 again, and the entry is replaced where it stands instead of being appended, which keeps the list at two entries and every position valid.

I want this behind an option rather than as the default. A plain run rebuilds the folder's list from its own arguments, and someone may rely on that to start afresh. A plain run also appends an entry for a code that is given twice, so I use PlaceOf only when --add is given and the end of the list otherwise. Today --add itself is refused as an unexpected argument, so no working command line changes its meaning.

Reading the old list needs care, because the same file is overwritten at the end. A missing cards.json is fine: the list stays empty and the run behaves like a first one. A file that does not parse, is not an array, or has an entry without a string model must end the run with status 1, since going on would replace it with a shorter list. I do this check before create_directories, so that nothing is written in that case. An existing file that cannot be opened should also end there, because ReadFile probably returns no bytes for it and parsing empty input throws.

Checking the model member up front also protects the lookup. PlaceOf calls value("model", "") on each entry up to the first match, and that call throws when the entry is not an object or the member is not a string. With ReadCardList refusing such lists, the loop cannot be interrupted by a bad entry halfway through. For reporting I follow Font::LoadDefault, which fills an error string, because main already has that variable and can print it after the path.

Two limits remain. If somebody deletes an entry from cards.json by hand, the later entries move up, and a new card can get the pattern of the last one. A folder made by an earlier run in which a write failed has the same kind of shift. Both can be cured by a full run over all codes. A reprint that fails to be written keeps its old entry, because dropping it would move the positions of the others, and the failure is still counted in the exit status.

A test should run the tool for two codes, then with --add for a third, and check that cards.json lists three models in order and that the first two PNG files are unchanged. The third file should equal the one from a single run over all three codes. Adding the second code again should leave three entries and, with the same thumbnail and name, the same picture. A broken cards.json should give status 1 and keep its bytes, and --add on a folder that does not exist should give the same result as a plain run.

@@ -2,9 +2,9 @@
  * Makes one picture card for each model code on the command line. main reads the catalogue as
  * JSON, loads a font, then for each code looks up the name, decodes the thumbnail, has PrintedCard
  * draw the two together and writes the PNG. Entries for the written cards gather in a list that is
- * saved as cards.json after the loop. A code that fails is reported and counted while the loop
- * goes on; an unreadable catalogue or a missing font ends the run before the output folder is
- * created.
+ * saved as cards.json after the loop; with --add that list starts from the one in the folder. A
+ * code that fails is reported and counted while the loop goes on; an unreadable catalogue, a
+ * missing font or, with --add, an unusable cards.json ends the run before anything is written.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,7 +23,11 @@
 constexpr const char* kHelp = R"(furnish-demo-cards: print the seller's demo catalogue cards.
 
 Usage:
-  furnish-demo-cards CATALOGUE.json ASSETS -o FOLDER CODE...
+  furnish-demo-cards CATALOGUE.json ASSETS -o FOLDER [--add] CODE...
+
+  --add  keep the cards that FOLDER/cards.json lists already. A CODE among them is printed
+         again with its own pattern; a new CODE gets the next unused pattern and is listed
+         after them. Without --add cards.json lists the cards of this run alone.
 
 For each model CODE of CATALOGUE.json ({"Models":[{"Code", "Name", ...}]}) reads its thumbnail
 ASSETS/<CODE>.png (furnish-demo-furniture --thumbnails) and writes FOLDER/card-<CODE>.png, an
@@ -39,12 +43,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the entries that earlier runs saved in cards.json. A missing file leaves `list` as it is,
+// so that --add also works for a new folder. Anything that is not a list of cards gives false with
+// `error`: the caller must stop then, because the file is overwritten at the end of the run.
+bool ReadCardList(const std::filesystem::path& path, nlohmann::ordered_json& list,
+                  std::string& error) {
+    try {
+        if (!std::filesystem::exists(path)) return true;
+        auto bytes = ReadFile(path);
+        list = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (!list.is_array()) {
+        error = "not a list of cards";
+        return false;
+    }
+    for (const auto& entry : list) {
+        if (!entry.is_object() || !entry.contains("model") || !entry["model"].is_string()) {
+            error = "an entry has no model code";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the model's entry in the list, or the list's size when it has none.
+std::size_t PlaceOf(const nlohmann::ordered_json& list, const std::string& code) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value("model", "") == code) return i;
+    }
+    return list.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> positional, codes;
     std::string folder;
+    bool add = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kHelp;
@@ -54,6 +93,8 @@
         // arguments.
         if (args[i] == "-o" && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == "--add")
+            add = true;
         else if (!args[i].empty() && args[i][0] == '-') {
             std::cerr << "furnish-demo-cards: unexpected argument " << args[i] << " (see --help)\n";
             return 2;
@@ -80,12 +121,14 @@
         std::cerr << "furnish-demo-cards: no font: " << error << "\n";
         return 1;
     }
+    const std::filesystem::path listPath = std::filesystem::path(folder) / "cards.json";
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    if (add && !ReadCardList(listPath, list, error)) {
+        std::cerr << "furnish-demo-cards: " << listPath.string() << ": " << error << "\n";
+        return 1;
+    }
     std::filesystem::create_directories(folder);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
     int failed = 0;
-    // Counts only the codes that reach Make. The first card drawn gets 1 * 7919 and the second
-    // 15838, so a card's seed depends on how many codes before it had a name and a thumbnail.
-    std::uint32_t seed = 1;
     for (const std::string& code : codes) {
         std::string name;
         // The search does not stop at a match, so of several models with the same code the last
@@ -105,8 +148,13 @@
             ++failed;
             continue;
         }
+        // The seed follows from the entry's position in the list: the first card gets 1 * 7919 and
+        // the second 15838. So cards.json alone tells a later --add which seeds are taken, and a
+        // listed model keeps its pattern when it is printed again.
+        const std::size_t place = add ? PlaceOf(list, code) : list.size();
+        const auto seed = static_cast<std::uint32_t>(place + 1);
         platform::Picture card =
-            furnish::tools::PrintedCard::Make(thumbnail.Value(), name, seed++ * 7919u, *font);
+            furnish::tools::PrintedCard::Make(thumbnail.Value(), name, seed * 7919u, *font);
         auto png = platform::PictureCodec::EncodePng(card);
         std::string file = "card-" + code + ".png";
         std::ofstream out(std::filesystem::path(folder) / file, std::ios::binary);
@@ -118,14 +166,20 @@
             ++failed;
             continue;
         }
-        // Reached only after the card was written, so cards.json leaves out the codes that were
-        // skipped. The ordered JSON type keeps the members in this order.
-        list.push_back({{"name", "card-" + code},
-                        {"model", code},
-                        {"file", file},
-                        {"width", furnish::tools::PrintedCard::kWidthMetres},
-                        {"height", furnish::tools::PrintedCard::kHeightMetres}});
+        // Reached only after the card was written, so a skipped code adds no entry; one that --add
+        // found in the list keeps its earlier entry. The ordered JSON type keeps the members in
+        // this order.
+        nlohmann::ordered_json entry = {{"name", "card-" + code},
+                                        {"model", code},
+                                        {"file", file},
+                                        {"width", furnish::tools::PrintedCard::kWidthMetres},
+                                        {"height", furnish::tools::PrintedCard::kHeightMetres}};
+        // Replaced where it stands, because the positions of the other entries give their seeds.
+        if (place < list.size())
+            list[place] = entry;
+        else
+            list.push_back(entry);
     }
-    std::ofstream(std::filesystem::path(folder) / "cards.json") << list.dump(2) << "\n";
+    std::ofstream(listPath) << list.dump(2) << "\n";
     return failed ? 1 : 0;
 }
